The shellgen tests say too little about what a failing call leaves behind. Some accept a failure without looking at the error text, so a call that fails for the wrong reason still passes. The folder check compares file names only, so an output that was emptied or rewritten under its old name goes unnoticed. The tests for refused arguments, failed writes, unreadable inputs and remembered names should pin down the exact error and show that the files in the folder kept their text, including an earlier wrapper. A mismatch should say which file changed.

A user who gets an error from shellgen needs to know two things: why the call failed, and that the wrapper from the last good run is still usable. The tests that cover failing calls should settle both. At present they settle them unevenly, and where they look at the folder they mostly look at names.

The weak point is folderListing. It walks the current folder, leaves out the MEX file under test and returns a sorted vector of file names. Two such listings compare equal whenever the same names exist, whatever the files hold. An output opened for writing and then abandoned keeps its name and loses its text, and that is exactly the kind of damage a failed run could do.

WriteFailureIsAnErrorAndLeavesTheOldFilesWhole shows the gap best, because its title speaks of files in the plural. It compares the text of mydesign_top.vhd with the text from the good run, and for the rest of the folder it compares the listing. Suppose a failed run emptied mydesign_top.ucf. The VHDL text still matches, the listing still holds the same names, and the test passes. When texts are compared as well, the same damage gives a one-element result, "mydesign_top.ucf has other text", and the test fails.

The second gap is about reasons. FailedCallKeepsTheRememberedName makes three calls and asserts only that ok is false. Its comment says that they fail on the design's size, on the period and on the argument count, but nothing holds them to that. If "0, 'second', NaN" were refused with "Unsupported board type", EXPECT_FALSE would still be satisfied and the period would never be tried. With the text expected to be "Clock period must be a positive finite number (ns)", that case fails at once. RefusedNameKeepsThePreviousOne has the same looseness with its single '../x' call.

I replace the listing with folderContents, which maps each file name to its text. It has to be a static member of the fixture, because readFile is a protected member of InTempDir and a free function cannot reach it. std::map keeps the names in order, so the explicit sort goes away, and with it the need for the algorithm header.

I could compare two maps directly with EXPECT_EQ, but on a mismatch gtest would print both maps, including whole wrapper files. So I prefer changedSince, which takes the earlier contents and returns one short line for each file that is gone, has other text or is new. An empty vector is the expected result, and a failure message then names the file straight away.

The folder can hold things that are not regular files. InputsThatExistButCannotBeReadAreRefused puts a FIFO in place of an input, and opening a FIFO for reading blocks until a writer appears. A snapshot that reads every entry would hang the test on its own. folderContents therefore asks is_regular_file first and records a fixed marker for anything else, so the FIFO still counts as present without being opened.

On top of this I put two levels of expectation. expectFailure takes the snapshot, makes the call, and checks ok, the whole error text and the folder. expectRefused does the same and also requires that the call printed nothing. I keep them apart because a call that fails while reading its design may already have printed its opening messages, and requiring silence there would claim more than these tests establish. Calls refused for their arguments are already held to empty output in the present tests, so silence is the right demand for them.

expectRefused empties the output buffer before the call as well as after it. Without the first drain, text from an earlier successful call would be blamed on the refusal. This matters in RefusedNameKeepsThePreviousOne, where the first call prints the same "Entity name : first" line that the last check looks for. The separate takeOutput there is no longer needed, and its comment has to explain where the drain happens now.

Both helpers take a label with ready-made arrays, or just an argument string that doubles as the label. The first form is needed for the char matrix and the NUL name, which cannot be written as literals, and for the FIFO cases, where both rounds make the same call and only the file name tells them apart. Ownership stays as it is: call destroys the arrays it receives, so the helper hands them on and does not use them again.

The table of bad arguments runs in an empty folder, so it can show that nothing is created but not that anything survives. I want one more test beside it, which runs the example design on board 2 and then makes refused calls for that same design: a bad board, a period of 0, a text period, a fourth argument, and a bad board with the name left to the remembered one. The error texts are those the table already expects for the same faults. The test first asserts that all three outputs hold text, since otherwise there would be nothing to damage.

In FailedCallKeepsTheRememberedName I also ask for the remembered name after each failure instead of once at the end. The single check at the end does catch a replaced name, but it cannot tell which of the three calls replaced it. Each round drains the output, calls shellgen with only the board type, and looks for "Entity name : first". Those extra calls rewrite the outputs for first, which is harmless because every expectFailure takes its own snapshot.

The write failure test cannot use the helper. Its file size limit holds for the whole process, and the limit and the signal have to be restored before any check runs. So it takes the snapshot by hand before the limit is lowered and calls changedSince after it is restored. The snapshot has to come after mydesign_cw.vhd is changed, or the test's own write would be reported as damage. That one comparison covers both the VHDL text and the listing that are compared separately today.

One limit remains: a file rewritten with identical bytes counts as unchanged. I accept that, because the promise to the user concerns the content. Where it matters, the failing call asks for a different board or period than the good one, so a rewritten output should differ. The remaining assumption is that the failed VHDL write ends the run before the constraint files are touched. The generating messages name the VHDL first and the error ends the call, so this is probably so, and running the tests has to confirm it.

@@ -2,30 +2,16 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <csignal>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mexhost.h"
 #include "test_support.h"
 
 namespace {
-
-// The files of the current folder but the MEX file under test.
-std::vector<std::string> folderListing() {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    const std::string name = entry.path().filename().string();
-    // The copy that SetUp places here is left out, so a folder in which nothing was written gives
-    // an empty list.
-    if (name != "shellgen_under_test.mexa64") names.push_back(name);
-  }
-  // directory_iterator promises no order, so sorting is what lets two listings be compared with
-  // ==.
-  std::sort(names.begin(), names.end());
-  return names;
-}
 
 // Gives each test its own folder and its own loaded MEX file. Calls within one test share that
 // loaded file, and so the entity name it remembers, which several tests below depend on.
@@ -65,6 +51,68 @@
     // must not use its arrays after this.
     mexhost::destroyArrays(args);
     return result;
+  }
+
+  // File name to text.
+  using FolderContents = std::map<std::string, std::string>;
+
+  // The files of the current folder but the MEX file under test.
+  static FolderContents folderContents() {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      const std::string name = entry.path().filename().string();
+      // The copy that SetUp places here is left out, so a folder in which nothing was written gives
+      // an empty map.
+      if (name == "shellgen_under_test.mexa64") continue;
+      // Only regular files are read: opening a FIFO would wait for a writer.
+      contents[name] = entry.is_regular_file() ? readFile(name) : "(not a regular file)";
+    }
+    return contents;
+  }
+
+  // What differs in the current folder from an earlier look at it, one line a file. Short lines
+  // and not the two maps, because a failed check would print every wrapper in full.
+  static std::vector<std::string> changedSince(const FolderContents& before) {
+    const FolderContents after = folderContents();
+    std::vector<std::string> changed;
+    for (const auto& [name, text] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        changed.push_back(name + " is gone");
+      } else if (now->second != text) {
+        changed.push_back(name + " has other text");
+      }
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) changed.push_back(file.first + " is new");
+    }
+    return changed;
+  }
+
+  // Makes a call that must fail with exactly this error and leave the folder as it was. What the
+  // call printed before it failed is left for the test to take.
+  void expectFailure(const std::string& label, std::vector<mxArray*> args,
+                     const std::string& error) {
+    const FolderContents before = folderContents();
+    const mexhost::CallResult result = call(std::move(args));
+    EXPECT_FALSE(result.ok) << label;
+    EXPECT_EQ(result.error, error) << label;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>()) << label;
+  }
+  void expectFailure(const std::string& arguments, const std::string& error) {
+    expectFailure(arguments, mexhost::parseArguments(arguments), error);
+  }
+
+  // The same for a call refused for its arguments, which must not print anything either.
+  void expectRefused(const std::string& label, std::vector<mxArray*> args,
+                     const std::string& error) {
+    // Text of earlier calls is dropped, so that it is not blamed on this one.
+    mexhost::takeOutput();
+    expectFailure(label, std::move(args), error);
+    EXPECT_EQ(mexhost::takeOutput(), "") << label;
+  }
+  void expectRefused(const std::string& arguments, const std::string& error) {
+    expectRefused(arguments, mexhost::parseArguments(arguments), error);
   }
 
   static void copyExample() {
@@ -221,15 +269,27 @@
       {"2, 'd_'", "Entity name 'd_' is not a VHDL identifier"},
   };
   // The cases run against one loaded file, so an early refusal must not upset the calls after it.
-  // Taking the output in each round ties stray text to the case that printed it.
-  for (const Case& c : cases) {
-    const mexhost::CallResult result = call(c.arguments);
-    EXPECT_FALSE(result.ok) << c.arguments;
-    EXPECT_EQ(result.error, c.error) << c.arguments;
-    EXPECT_EQ(mexhost::takeOutput(), "") << c.arguments;
-  }
-  // One look at the end is enough: a file left by an earlier case would still be there.
-  EXPECT_TRUE(folderListing().empty());
+  // Checking output and folder in each round ties stray text or files to the case that made them.
+  for (const Case& c : cases) expectRefused(c.arguments, c.error);
+  EXPECT_TRUE(folderContents().empty());
+}
+
+// The empty folder above cannot show an existing file being damaged. Here the refused calls name a
+// design whose outputs are in place, so one that was emptied or rewritten is noticed.
+TEST_F(ShellgenMex, RefusedArgumentsLeaveAnEarlierWrapperAsItWas) {
+  copyExample();
+  ASSERT_TRUE(call("2, 'mydesign', 8.0").ok);
+  // Without text in all three there would be nothing to damage.
+  for (const char* name : {"mydesign_top.vhd", "mydesign_top.ucf", "mydesign_top_curly.ucf"}) {
+    ASSERT_NE(readFile(name), "") << name;
+  }
+  // Another board or period than in the good run, so that a rewritten output has other text.
+  expectRefused("7, 'mydesign', 16.0", "Unsupported board type");
+  expectRefused("1, 'mydesign', 0", "Clock period must be a positive finite number (ns)");
+  expectRefused("1, 'mydesign', 'fast'", "Clock period must be a number (ns)");
+  expectRefused("1, 'mydesign', 16.0, 1", "Too many input arguments.");
+  // The remembered name leads to the same files.
+  expectRefused("7", "Unsupported board type");
 }
 
 TEST_F(ShellgenMex, NamesThatAreNotOneRowOfTextAreRefused) {
@@ -252,24 +312,17 @@
        "Entity name must not hold a NUL character"},
   };
   for (const Case& c : cases) {
-    const mexhost::CallResult result =
-        call(std::vector<mxArray*>{mexhost::createScalar(2), c.name});
-    EXPECT_FALSE(result.ok) << c.label;
-    EXPECT_EQ(result.error, c.error) << c.label;
-    EXPECT_EQ(mexhost::takeOutput(), "") << c.label;
-  }
-  EXPECT_TRUE(folderListing().empty());
+    expectRefused(c.label, {mexhost::createScalar(2), c.name}, c.error);
+  }
+  EXPECT_TRUE(folderContents().empty());
 }
 
 // The period is written with two decimals, so 0.004 would turn into 0.00 although it is positive.
 // 0.005 is the first value to pass: as a double it lies slightly above 0.005 and rounds up to
 // 0.01.
 TEST_F(ShellgenMex, PeriodThatShowsAsZeroIsRefusedLikeZero) {
-  const mexhost::CallResult result = call("2, 'd', 0.004");
-  EXPECT_FALSE(result.ok);
-  EXPECT_EQ(result.error,
-            "Clock period 0.004 ns would be written as 0.00 ns; it must be at least 0.005 ns");
-  EXPECT_EQ(mexhost::takeOutput(), "");
+  expectRefused("2, 'd', 0.004",
+                "Clock period 0.004 ns would be written as 0.00 ns; it must be at least 0.005 ns");
   ASSERT_TRUE(call("2, 'd', 0.005").ok);
   EXPECT_NE(readFile("d_top.ucf").find("PERIOD \"TNM_MCLK\" 0.01 ns HIGH 50%;"), std::string::npos);
 }
@@ -318,10 +371,9 @@
 
 TEST_F(ShellgenMex, RefusedNameKeepsThePreviousOne) {
   ASSERT_TRUE(call("0, 'first'").ok);
-  ASSERT_FALSE(call("0, '../x'").ok);
-  // The first call printed the same "Entity name : first" line, so without this drain the check
-  // below could pass on old text.
-  mexhost::takeOutput();
+  // This also drains the output of the first call, which printed the same "Entity name : first"
+  // line, so the check below cannot pass on old text.
+  expectRefused("0, '../x'", "Entity name '../x' must not contain a path separator or \"..\"");
   ASSERT_TRUE(call("0").ok);
   EXPECT_NE(mexhost::takeOutput().find("Entity name : first\n"), std::string::npos);
 }
@@ -351,10 +403,7 @@
 TEST_F(ShellgenMex, EntityNameCarriesOverToLaterCalls) {
   // Depends on the fresh copy from SetUp: a file already used would remember a name and accept a
   // call without arguments.
-  const mexhost::CallResult first = call("");
-  EXPECT_FALSE(first.ok);
-  EXPECT_EQ(first.error, "No entity name given, and no earlier call gave one");
-  EXPECT_EQ(mexhost::takeOutput(), "");
+  expectRefused("", "No entity name given, and no earlier call gave one");
   // An empty name would have produced a file called just _top.vhd.
   EXPECT_FALSE(exists("_top.vhd"));
 
@@ -374,13 +423,24 @@
   for (int i = 0; i < 257; ++i) ports += "    p" + std::to_string(i) + ": in std_logic;\n";
   writeFile("big_cw.vhd", entityText("big_cw", ports));
   // The three calls fail at different points: on the design's size, on the period and on the
-  // argument count. In none of them may the new name replace the remembered one.
-  for (const char* failing : {"0, 'big'", "0, 'second', NaN", "0, 'second', 1, 2"}) {
-    EXPECT_FALSE(call(failing).ok) << failing;
-  }
-  mexhost::takeOutput();
-  ASSERT_TRUE(call("0").ok);
-  EXPECT_NE(mexhost::takeOutput().find("Entity name : first\n"), std::string::npos);
+  // argument count. In none of them may the new name replace the remembered one. The error texts
+  // show that each call got as far as the point it is here for.
+  struct Case {
+    const char* arguments;
+    const char* error;
+  } cases[] = {
+      {"0, 'big'", "Design entity big_cw has more than 256 ports"},
+      {"0, 'second', NaN", "Clock period must be a positive finite number (ns)"},
+      {"0, 'second', 1, 2", "Too many input arguments."},
+  };
+  for (const Case& c : cases) {
+    expectFailure(c.arguments, c.error);
+    mexhost::takeOutput();
+    // Asked after each failure, so that a replaced name is tied to the call that replaced it.
+    ASSERT_TRUE(call("0").ok) << c.arguments;
+    EXPECT_NE(mexhost::takeOutput().find("Entity name : first\n"), std::string::npos)
+        << c.arguments;
+  }
 }
 
 // One blocked output does not fail the call. The other two are still written, and the closing
@@ -410,13 +470,12 @@
 TEST_F(ShellgenMex, WriteFailureIsAnErrorAndLeavesTheOldFilesWhole) {
   copyExample();
   ASSERT_TRUE(call("2, 'mydesign', 8.0").ok);
-  const std::string good = readFile("mydesign_top.vhd");
-  // Taken after the good run, so the comparison at the end also shows that the failed run left no
-  // extra file behind.
-  const std::vector<std::string> listing = folderListing();
   // Done before the limit is set, because the limit holds for the whole process and would apply to
   // the test's own writes too.
   writeFile("mydesign_cw.vhd", readFile("mydesign_cw.vhd") + "-- changed\n");
+  // Taken after the good run and the change above, so the comparison at the end covers the text of
+  // all three outputs and also shows that the failed run left no extra file behind.
+  const FolderContents before = folderContents();
 
   // A file size limit stands in for a full disk.
   struct rlimit previous;
@@ -439,8 +498,7 @@
 
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, "Error writing mydesign_top.vhd: File too large");
-  EXPECT_EQ(readFile("mydesign_top.vhd"), good);
-  EXPECT_EQ(folderListing(), listing);
+  EXPECT_EQ(changedSince(before), std::vector<std::string>());
 }
 
 TEST_F(ShellgenMex, SymlinkedOutputIsReplacedNotWrittenThrough) {
@@ -465,9 +523,8 @@
     // Opening a FIFO for reading normally blocks until a writer appears, so a run that simply
     // opened its input would hang here.
     ASSERT_EQ(mkfifo(c.file, 0644), 0);  // the run must not wait for a writer
-    const mexhost::CallResult result = call("1, 'd'");
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, c.error);
+    // Both rounds make the same call, so the file name is the label.
+    expectFailure(c.file, mexhost::parseArguments("1, 'd'"), c.error);
     // Removed so that the next round meets one bad input only; otherwise d_cw.vhd would still be
     // in the way when d_cw.xcf is tried.
     std::filesystem::remove(c.file);
